When a file given as source or target exists but cannot be opened for reading, for instance because its permissions forbid it or another program holds it, zolt-migrate says that it is not a database. That is misleading: the user goes looking for another file although the right one was named. A file that opens but then fails to read is likewise taken for an empty one. In both cases the error should say that the file cannot be read, give the system's reason and tell the user what to do, in Vietnamese and English, for a source and a target alike.

kindOf classifies a path before anything connects to it, and unfitFile turns the result into a message, or into an empty string when the file will do. The classification is meant to rest on the first bytes of the file. When QFile::open fails, however, kindOf has no bytes at all, yet it answers FileKind::Other, the same value it gives a file whose bytes match no known signature. The comment above that branch admits the consequence: the file gets the "not a database" message. The tool thus makes a claim about contents it has not looked at.

The read that follows has a quieter form of the same fault. QFile::read returns an empty QByteArray both at the end of an empty file and when the read fails, and kindOf maps either result to FileKind::Empty. For a source that gives a wrong explanation. For a target it is worse, because an empty file is allowed there, so a file whose contents could not be read passes the check as though it held nothing.

Take a source /data/shop.mdb that is a sound Access file, but which the current user may not read. At present open fails, kindOf returns Other, and the English message is "/data/shop.mdb is neither an Access nor an SQLite database: name the file the old program kept its data in." The user has already named that file, so the advice leads nowhere. With the new kind the message starts with "Cannot read the file /data/shop.mdb", followed by the system's reason in parentheses, probably "Permission denied" on Linux. It then asks the user to close any program that holds the file and to check the right to read it.

I add a separate kind, Unreadable, instead of rewording the message for Other. Other still has to cover a file that was read and matched neither signature, and for that file the existing advice is right. One text for both situations would have to hedge about which of them applies. The switch in unfitFile already gives each kind its own wording, so a new case fits the way the code is arranged.

The system's reason is known only inside kindOf, since the QFile lives there. I could open the file a second time in unfitFile to ask for it, but a second attempt may end differently from the first. Instead kindOf takes a QString pointer and fills it only when it returns Unreadable, and OpenDatabase hands that string on to unfitFile. OpenDatabase itself reports errors through a pointer in the same way. Both helpers are in the anonymous namespace, so their signatures can change freely, while the signature of OpenDatabase stays as it is.

For the read I check file.error() only when no bytes came back. A truly empty file leaves the error at NoError and is still classified as Empty, so it remains refused as a source and allowed as a target. If some bytes did arrive, the signature comparison goes on as before. Missing paths and folders return before the open, and they keep their kinds too.

The advice differs slightly by role. A source has to be that particular file, so the user can only free it or gain the right to read it. A target can be replaced, so its message also offers naming a new file. I pass the path and the reason to one two-argument arg call, because chained calls would let a path that contains "%2" swallow the reason. The comment that counts the enum's six kinds has to say seven. The existing comment in unfitFile, by which anything else is allowed as neither source nor target, covers the new kind without a change.

A test should remove the read permission from a file with a valid SQLite header, call OpenDatabase with create false and then true, and expect false both times, with the path in the error and without the claim that the file is not a database. It has to be skipped for a user whom permissions do not stop, such as root. An ordinary text file should still get the old message, and a zero-byte target should still open. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,10 +23,12 @@
 
 // What kindOf finds at a path; unfitFile turns each kind into a message, or into an empty string
 // when the file will do.
-enum class FileKind { Missing, Folder, Empty, SQLite, Access, Other };
-
-// What a file holds, known by its first bytes.
-FileKind kindOf(const QString &path)
+// Unreadable is a file that is there but cannot be opened or read, so what it holds is not known.
+enum class FileKind { Missing, Folder, Unreadable, Empty, SQLite, Access, Other };
+
+// What a file holds, known by its first bytes. For an Unreadable file *reason takes the system's
+// reason; for any other kind it is left as it was.
+FileKind kindOf(const QString &path, QString *reason)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -34,15 +36,23 @@
     if (info.isDir())
         return FileKind::Folder;
     QFile file(path);
-    // A file that exists but cannot be opened for reading counts as Other, so it gets the "not a
-    // database" message.
-    if (!file.open(QIODevice::ReadOnly))
-        return FileKind::Other;
+    // A file that exists but cannot be opened for reading may well be a database, so it is not
+    // counted as Other.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return FileKind::Unreadable;
+    }
     // Thirty-two bytes cover both signatures: SQLite's 16 bytes at offset 0, and the 15-byte Jet
     // or ACE name at offset 4.
     const QByteArray head = file.read(32);
-    if (head.isEmpty())
+    if (head.isEmpty()) {
+        // A failed read gives no bytes either; the file is empty only when there was no error.
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return FileKind::Unreadable;
+        }
         return FileKind::Empty;
+    }
     // The length 16 includes the trailing NUL, so text that starts the same way without the NUL is
     // not taken for SQLite.
     if (head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
@@ -53,8 +63,9 @@
     return FileKind::Other;
 }
 
-// Why a file cannot be the source or the target, and what to do; "" when it can.
-QString unfitFile(const QString &path, FileKind kind, bool target)
+// Why a file cannot be the source or the target, and what to do; "" when it can. reason is the
+// one kindOf gave for an Unreadable file.
+QString unfitFile(const QString &path, FileKind kind, const QString &reason, bool target)
 {
     // A missing or empty file is refused as a source but allowed as a target. An Access file is
     // allowed only as a source, an SQLite file as both, and anything else as neither.
@@ -93,8 +104,19 @@
                             "%1 is neither an Access nor an SQLite database: name the file the old program kept "
                             "its data in.")
                             .arg(path);
-    }
-    // Reached only for a value outside the enum's six kinds.
+    case FileKind::Unreadable:
+        return target ? Say("Không đọc được tệp %1 (%2): hãy đóng chương trình đang giữ tệp và kiểm tra quyền đọc "
+                            "tệp, hoặc chỉ một tệp mới làm đích.",
+                            "Cannot read the file %1 (%2): close any program that holds it and check that you may "
+                            "read it, or name a new file as the target.")
+                            .arg(path, reason)
+                      : Say("Không đọc được tệp %1 (%2): hãy đóng chương trình đang giữ tệp và kiểm tra quyền đọc "
+                            "tệp.",
+                            "Cannot read the file %1 (%2): close any program that holds it and check that you may "
+                            "read it.")
+                            .arg(path, reason);
+    }
+    // Reached only for a value outside the enum's seven kinds.
     return {};
 }
 
@@ -144,10 +166,11 @@
         // The text after the five characters of "odbc:" is the data source name that QODBC gets.
         out->db.setDatabaseName(address.mid(5));
     } else {
-        const FileKind kind = kindOf(address);
+        QString reason;
+        const FileKind kind = kindOf(address, &reason);
         // A file that unfitFile rejects returns before any connection is added under
         // connectionName.
-        if (const QString unfit = unfitFile(address, kind, create); !unfit.isEmpty()) {
+        if (const QString unfit = unfitFile(address, kind, reason, create); !unfit.isEmpty()) {
             *error = unfit;
             return false;
         }
